The grid export tests do not cover a grid whose columns were shown or hidden after it was set up, although users do this before exporting. Check that such a workbook holds the currently shown columns side by side, with titles above their own values.

The comment on tst_GridToExcel sums up what the tests pin down: group and title rows, values by field kind, colours, dates, the detail grid and the last-row handler. It does not mention which columns reach the sheet once their visibility has changed. TNukGrid offers SetColumnVisible for this, so a grid can be exported with other columns than it was built with. An export that leaves a gap for a hidden column, or counts titles and values differently, puts an amount or a date under the wrong heading.

I add one separate test, columnsShownAtExport, instead of changing visibility in the test just above it. That test ends with checks on fixed cells and on MaxRow, so moving its columns would mean rewriting expectations that are useful as they stand. I call SetColumnVisible instead of assigning Visible, because it is the grid's own operation for the change. The indexes 1, 2 and 3 stand for Name, Hidden and Qty, and that order has to be checked against the fixture.

The test hides Name and Qty and shows Hidden, so there is a hidden column on each side of a newly shown one. Row 2 should then read קוד, מוסתר, תאריך, בוצע and an empty fifth cell. If the export still wrote Name, B2 would hold its title and the list comparison would fail. If it left a gap for Qty, C2 would be empty and the date title would slide to the right. Today the title check named in the class comment covers these mistakes only for Hidden, which is hidden at set-up, and not for a column hidden afterwards.

Titles alone are not enough, because the values could be placed by a different count. Row 3 therefore has to give A1, an empty cell for Hidden, the date 15 March 2026 in dd/mm/yyyy, and a plus sign. I leave column groups out: hiding Name could shrink a group to a single column, and how that is merged is a separate question. The class comment gains the shown columns, so that its summary stays complete.

@@ -37,8 +37,9 @@
 } // namespace
 
 // The grid's workbook as a user opens it: group and title rows, values by
-// field kind, texts never formulas, colours, dates, the detail grid beside
-// its master rows, the last-row handler; and a query's plain rows.
+// field kind, texts never formulas, colours, dates, the shown columns, the
+// detail grid beside its master rows, the last-row handler; and a query's
+// plain rows.
 class tst_GridToExcel : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,24 @@
         QVERIFY(r.ColumnWidth(2) >= 11);
     }
 
+    // The sheet takes the columns visible at the export, in grid order and without a gap for a
+    // hidden one, so a changed visibility moves titles and values together.
+    void columnsShownAtExport()
+    {
+        Fixture f;
+        f.grid.SetColumnVisible(1, false); // Name
+        f.grid.SetColumnVisible(2, true); // Hidden, without a value in any row
+        f.grid.SetColumnVisible(3, false); // Qty
+        TXlsxReader r(GridToExcel(&f.grid));
+        const QStringList titles = {r.Value(2, 1), r.Value(2, 2), r.Value(2, 3), r.Value(2, 4), r.Value(2, 5)};
+        QCOMPARE(titles, QStringList({"קוד", "מוסתר", "תאריך", "בוצע", ""}));
+        QCOMPARE(r.Value(3, 1), QStringLiteral("A1"));
+        QVERIFY(r.Value(3, 2).isEmpty());
+        QCOMPARE(QDate(1899, 12, 30).addDays(r.Value(3, 3).toInt()), QDate(2026, 3, 15));
+        QCOMPARE(r.CellAt("C3").NumberFormat, QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(r.Value(3, 4), QStringLiteral("+"));
+    }
+
     // A number shown through its own text handler (a quantity in the
     // contract's decimals) is a number of the sheet in that format; a
     // handler's text that is no number stays text.
